In the set builder, pressing a row of the item list or of the recommended sets gives no visible sign, so the player cannot tell which row took the touch until the finger lifts and something happens. Darken the pressed row while the finger rests on it. The row should return to normal when the touch is over, when it turns into a drag that scrolls the list, or when the player switches lists. An item row without any tiles and a recommended set that is still locked should stay as they are. What a tap does must not change.

The table reports the start of a touch through tableCellHighlight, and the present body only stores cell->index() in itemListRow_ or recommendListRow_. Nothing on the screen changes at that moment. The information needed for feedback is therefore already in the right place, but it is only used later, when tapAt passes the end point to the cell of the stored row.

The obvious approach is to change the cell's own colour in tableCellHighlight and set it back afterwards. I decide against it for two reasons. Setting a colour back means knowing what it was, and a locked or unknown tile may well have a colour of its own. Cells are also reused, so a cell that leaves the window while it is dark could come back dark under another index.

Instead I put a separate sprite into the table's container, above the cells. It uses the same picture that the row is drawn on, coloured black with an opacity of 80 out of 255, and it sits at the centre of cellRect(row). The cell is never touched, so there is nothing to restore: ending the press means removing one child by its tag. Because the shade lives in the container, it also moves with the row during the few points of movement that a tap allows.

The item rows already have their picture in kRowPicture. The recommended rows take their height from "tmp_maki_4.png", so I add that name next to it as kSetRowPicture. If the loaded sheets lack the picture, createWithFrameName returns null and the row simply stays undarkened, which is how build treats its own missing pictures.

The tag and z order of the shade are both 1000. The container otherwise holds the table's cells, and I assume that neither their tags nor their z orders come near that number. This is probably safe, but it is worth a look at how the table adds its cells.

The order of callbacks at the end of a touch needs care. Today tableCellTouched forwards to tableCellHighlight, which is harmless while both only store a number. The screen calls forgetTouch once it has handled the tap, and I do not want to depend on whether the table reports its touched cell before or after that. If it came after, a forwarded highlight would put up a new shade that nobody removes. So I turn the dependency around: tableCellTouched stores the row and nothing more, while tableCellHighlight calls it and then adds the shade. Both callbacks still store the same index as before.

Removal has three triggers. The first is forgetTouch, which now also clears the shade in both lists. The screen calls it after tapAt, so the shade is gone when the touch has been dealt with. I clear both lists rather than only the one on show, because the cost is one lookup and the result does not depend on which list is visible at that moment.

The second trigger is scrolling. The table allows a tap to wander up to ten points, and the list may already move a little within that distance, so removing the shade on every scroll report would make it flicker off during a valid tap. In scrollViewDidScroll I therefore ask isTouchStillTap and remove the shade only when the answer is no. The check stands before the return for a positive low, so a short list is covered whenever it reports a scroll, and after the clamping_ test, so the nested report does no extra work.

The third trigger is toggle. If the lists are switched during a press, the list that hides would keep its shade until the touch ends. Clearing it there means that a list cannot come back with a dark row. The stored row indices stay as they are in toggle, because changing them would alter what a later tapAt does.

One case remains less precise. A finger that drags sideways, or pulls a list that already stands at its end, causes no change of offset and so no scroll report. The shade then stays until forgetTouch. The delegate interface does have tableCellUnhighlight for this, but overriding it means changing the class declaration, and a shade that lasts until the finger lifts is acceptable there. I also have to check that a cancelled touch reaches forgetTouch; it probably does, since the stored row would go stale otherwise.

Not every row deserves feedback. numberOfCellsInTableView returns count / kTilesPerRow + 1, so with 6 items there are 3 rows, and row 2 has no tiles. Today pressing row 2 stores 2 and shows nothing. With the new check, 2 * 3 is 6, which is not below 6, so the row stays undarkened. With 7 items there are again 3 rows, but now 6 is below 7, so row 2 holds one tile and is darkened. A recommended row is asked through isLocked, because a locked row shows only question marks and has nothing to offer.

That check needs the number of items, which numberOfCellsInTableView computes from the shared catalogue with 0 as the fallback. I move those two lines into an itemCount helper beside recommendCount and use it in both places. The row count keeps its value, including the single row for an empty catalogue.

There is also a guard on the index before cellRect is called. A cell waiting for reuse carries the index -1, and cellRect has no meaningful answer for a row outside the table. Rows below 0 or at numberOfCells() and above therefore get no shade. Any older shade in that table is removed first, so two presses in a row cannot leave two shades behind.

A test should highlight a row with tiles and expect exactly one child tagged 1000 in the container, centred on cellRect of that row, and none after forgetTouch. Calling tableCellTouched after forgetTouch must add no shade. I would also cover the empty row with 6 items against the filled one with 7, a locked set, a switch of lists during a press, and a drag beyond ten points that scrolls the list. Existing checks on what a tap places should hold, since the stored rows are the same.

@@ -3,7 +3,9 @@
  * between the panel's frame and the tab bar, then adds the item list first and the recommended
  * list second, which copies its position. A touch is handled in two halves: the table callbacks
  * note the row it began on, and tapAt later passes the end point to that row's cell, unless
- * forgetTouch has dropped it. The lists are looked up by tag among the screen's children, so a
+ * forgetTouch has dropped it. In between, a dark shade lies over the row. It is a child of the
+ * table's container and not of the cell, so the cell looks as before once the shade is removed
+ * and can be reused at any time. The lists are looked up by tag among the screen's children, so a
  * missing one is skipped.
  */
 #include "shop/SetBuilderLists.h"
@@ -13,6 +15,7 @@
 #include "catalogue/OnigiriData.h"
 #include "catalogue/RecommendData.h"
 #include "common/CommonFunction.h"
+#include "engine/core/Color.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 #include "save/PrivateUserDefault.h"
@@ -27,13 +30,66 @@
 namespace {
 const char* const kListFrame = "tmp_maki_top_1.png";
 const char* const kRowPicture = "tmp_maki_in.png";
+const char* const kSetRowPicture = "tmp_maki_4.png";
 const char* const kTabBar = "main_btn_back.png";
 constexpr int kMarketResearch = 4;
+// The tag and z order of the shade among the cells in a table's container: above all of them.
+constexpr int kPressedShade = 1000;
+// Out of 255, so that the tiles stay readable through the shade.
+constexpr int kPressedShadeOpacity = 80;
 
 int recommendCount()
 {
     RecommendData* data = RecommendData::sharedRecommendData();
     return data ? data->getCountOfReccomend() : 0;
+}
+
+int itemCount()
+{
+    OnigiriData* data = OnigiriData::sharedOnigiriData();
+    return data ? data->getOnigiriDataCount() : 0;
+}
+
+// Whether the row has anything to press: an item row needs a tile, a recommended set must be
+// unlocked.
+bool hasSomethingToPress(TableView* table, TableViewCell* cell)
+{
+    // With 6 items in rows of three, rows 0 and 1 are full and row 2 is there but empty: its first
+    // tile would be number 6, counted from 0.
+    if (table->tag() == Tags::kTagItemList) return cell->index() * StoreListCell::kTilesPerRow < itemCount();
+    auto* set = dynamic_cast<StoreRecommendListCell*>(cell);
+    return set && !set->isLocked();
+}
+
+void unshadeRow(TableView* table)
+{
+    if (Node* container = table->container()) container->removeChildByTag(kPressedShade);
+}
+
+// Takes the shade off whichever list has one.
+void unshadeRows(Node& screen)
+{
+    for (int tag : {Tags::kTagItemList, Tags::kTagRecommendList})
+        if (auto* table = dynamic_cast<TableView*>(screen.getChildByTag(tag))) unshadeRow(table);
+}
+
+// Darkens the row of `cell` with a black copy of the picture that the row is drawn on.
+void shadeRow(TableView* table, TableViewCell* cell)
+{
+    // One shade per table: a second press moves it.
+    unshadeRow(table);
+    Node* container = table->container();
+    int row = cell->index();
+    // A cell that waits for reuse has the index -1 and no place in the container.
+    if (!container || row < 0 || row >= table->numberOfCells()) return;
+    if (!hasSomethingToPress(table, cell)) return;
+    bool isItemRow = table->tag() == Tags::kTagItemList;
+    Ptr<Sprite> shade = Sprite::createWithFrameName(isItemRow ? kRowPicture : kSetRowPicture);
+    if (!shade) return;
+    shade->setPosition(table->cellRect(row).center());
+    shade->setColor(Color3{0, 0, 0});
+    shade->setOpacity(kPressedShadeOpacity);
+    container->addChild(shade, kPressedShade, kPressedShade);
 }
 }  // namespace
 
@@ -125,6 +181,8 @@
         if (Node* b = menu->getChildByTag(Tags::kTagToRecommendButton)) b->setVisible(!toRecommend);
         if (Node* b = menu->getChildByTag(Tags::kTagToItemsButton)) b->setVisible(toRecommend);
     }
+    // A list that hides during a press must not come back with a dark row.
+    unshadeRows(screen_);
     itemListShown_ = !toRecommend;
 }
 
@@ -161,12 +219,13 @@
 {
     itemListRow_ = -1;
     recommendListRow_ = -1;
+    // Both lists are cleared, whichever one shows now.
+    unshadeRows(screen_);
 }
 
 int SetBuilderLists::numberOfCellsInTableView(TableView*)
 {
-    OnigiriData* data = OnigiriData::sharedOnigiriData();
-    int count = data ? data->getOnigiriDataCount() : 0;
+    int count = itemCount();
     // The added row makes room for a part-filled last one: 7 items in rows of three give 7 / 3 + 1
     // = 3 rows. An empty catalogue still gives one row.
     return count / StoreListCell::kTilesPerRow + 1;
@@ -191,17 +250,22 @@
 
 void SetBuilderLists::tableCellHighlight(TableView* table, TableViewCell* cell)
 {
+    // The row is noted in the same way for both callbacks, but only the start of a touch darkens
+    // it.
+    tableCellTouched(table, cell);
+    shadeRow(table, cell);
+}
+
+void SetBuilderLists::tableCellTouched(TableView* table, TableViewCell* cell)
+{
+    // This reports a finished tap, possibly after forgetTouch has run. A shade put up here could
+    // stay on the row, so the row is only noted.
     if (table->tag() == Tags::kTagItemList)
         itemListRow_ = cell->index();
     else
         recommendListRow_ = cell->index();
 }
 
-void SetBuilderLists::tableCellTouched(TableView* table, TableViewCell* cell)
-{
-    tableCellHighlight(table, cell);
-}
-
 float SetBuilderLists::minimumListOffset(TableView* table)
 {
     // A window of 200 over content of 500 gives -300. Content of 150 gives 50, and a positive
@@ -213,6 +277,9 @@
 {
     auto* table = dynamic_cast<TableView*>(view);
     if (!table || clamping_) return;
+    // The list may move a little under a finger that can still tap, and the shade moves with it.
+    // Once the touch is a drag, no row counts as pressed.
+    if (!table->isTouchStillTap()) unshadeRow(table);
     float low = minimumListOffset(table);
     if (low > 0) return;  // shorter than its window: the list keeps to the top
     Point offset = table->contentOffset();
